The focus order that FocusNavigator::Reachable returns is not well defined when button tops step down gradually. With tops at 0, 10 and 20 pixels, the first and second buttons count as one row, and so do the second and third, but the first and third do not. The sort then has no consistent answer, so Tab or the d-pad may walk the buttons in an arbitrary sequence. Buttons should be assigned to definite rows, walked top to bottom and left to right within each. Layouts whose rows are already clearly separated must keep their present order.

Reachable collects the buttons that can take focus into found and sorts them with a comparator that looks at two buttons at a time. If their tops differ by more than kRowTolerance, which is 12 pixels, the higher one comes first. Otherwise the one with the smaller x comes first. The intent is sound, because a row of slightly uneven buttons should be walked left to right. The trouble is that "within 12 pixels of each other" is not a transitive relation, while std::stable_sort requires a strict weak ordering.

Three buttons are enough to break it. Let A have top 0 and x 200, B top 10 and x 100, and C top 20 and x 0. Under the present comparator B precedes A, because their tops are 10 apart and B is further left. C precedes B for the same reason. But A precedes C, because their tops are 20 apart and A is higher. That is a cycle: C before B, B before A, A before C. No sequence satisfies all three answers, and passing such a comparator to std::stable_sort is undefined behaviour. In practice the result probably depends on the order of the entries and on the library's algorithm.

The cause is that a row exists only implicitly, as a property of a pair, so no button has a row of its own. I want to settle the rows first from all the tops together and only then compare buttons. Each button then has a row index that depends on its own top and on a fixed list of row starts. Comparing by row index and then by x is an ordinary lexicographic order, which is a valid strict weak ordering for any set of finite coordinates.

To find the rows, I sort the tops and go down them. The first top starts a row, and a later top starts another one when it lies more than kRowTolerance below the start of the current row. For A, B and C the sorted tops are 0, 10 and 20. The top at 10 stays in the row that starts at 0, and the top at 20 starts a second row. The order becomes B, A, C: the first row from left to right, then the second. It is the same whichever order the three entries arrive in.

The other obvious rule is to compare each top with the one just above it, so that a row continues as long as the steps are small. I reject it because a staircase of buttons, each 10 pixels below the last, would become a single row however far down it went, and focus would then follow x alone. Measuring from the row's highest button bounds the spread of tops in a row to 12 pixels, which is closest to what the constant already means. The price is that two close tops can fall on either side of a cut: with tops 0, 11 and 14, the last one starts its own row although it is only 3 pixels below the second. Some cut is unavoidable in a chain like that, and this one is at least predictable.

Layouts with clearly separated rows must not change. Take buttons at top 100 with x 300, top 105 with x 50, and top 160 with x 0. The present comparator gives the one at 105, then the one at 100, then the one at 160. The new rows start at 100 and 160, so the result is the same. More generally, when the pairwise relation happens to be transitive, its groups are exactly the rows found from the sorted tops. The boundary is unchanged too, since a difference of exactly 12 still shares a row and only a greater one separates.

Ties deserve the same care. Two buttons in one row with equal x keep the order in which they were found today, because the sort is stable. Had I sorted the buttons themselves by top and then sorted each row by x, such ties would come out by height instead. So I sort only a separate list of tops and leave found in entry order until the one stable sort. With no buttons at all, the list of rows is empty and the comparator is never called, so the row lookup always has a row to return.

For the lookup, a binary search over the row starts gives the last one at or above a button's top. Every top looked up is one that the rows were built from, so the first row start is never below it. Doing this inside the comparator repeats a small search, but a screen probably has few buttons, and it avoids storing a second value that has to agree with the rectangle. Found has to move to the anonymous namespace so that a helper can take a vector of it. The std::fabs call goes away, and with it the need for cmath, while cstddef covers std::size_t.

UiSystem uses Reachable for its focus handling, including a check for whether the result is empty. Which buttons are reachable does not change, only their sequence in the ambiguous chains. A test should pass A, B and C in several entry orders and expect B, A, C each time. It should also cover tops exactly 12 apart and just over 12 apart, an uneven but clearly separated row, and two buttons in one row with equal x that keep their entry order.

@@ -1,14 +1,15 @@
 /*
  * Works out which buttons key or gamepad focus may land on, from the same list of drawn entries
  * that pointer hits are tested against. Reachable keeps an entry when its button can be pressed
- * and the topmost hit at its centre belongs to it, then orders the survivors by position. Step
- * moves through such a list, and LabelOf reads the text for a button. No state is kept between
- * calls, so a caller's list reflects only the entries it was built from.
+ * and the topmost hit at its centre belongs to it, then cuts the survivors into rows by their
+ * tops and orders each row from left to right. Step moves through such a list, and LabelOf reads
+ * the text for a button. No state is kept between calls, so a caller's list reflects only the
+ * entries it was built from.
  */
 #include "engine/ui/FocusNavigator.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Buttons whose tops are this close (in pixels) read as one row, so a row
-// of slightly uneven buttons is walked left to right.
+// A row takes in the buttons whose tops are at most this far (in pixels)
+// below the top of its highest one, so a row of slightly uneven buttons is
+// walked left to right.
 constexpr float kRowTolerance = 12.0f;
 
 // An object counts as within itself, and a null object is within nothing, so a pixel that hits no
@@ -43,13 +45,37 @@
   return e.pixels.w >= 1.0f && e.pixels.h >= 1.0f && e.alpha > 0.01f;
 }
 
+// A reachable button and where it is drawn.
+struct Found {
+  GameObject* object;
+  PixelRect pixels;
+};
+
+// The tops at which the rows of FOUND begin, from the highest down. A row is measured from its
+// highest button and not from one neighbour to the next, so a staircase of small steps does not
+// run together into a single row.
+std::vector<float> RowTops(const std::vector<Found>& found) {
+  std::vector<float> tops;
+  tops.reserve(found.size());
+  for (const Found& f : found) tops.push_back(f.pixels.y);
+  std::sort(tops.begin(), tops.end());
+  std::vector<float> rows;
+  for (const float top : tops) {
+    if (rows.empty() || top - rows.back() > kRowTolerance) rows.push_back(top);
+  }
+  return rows;
+}
+
+// The index of the last row that begins at or above TOP. TOP must be one of the tops that ROWS
+// was made from, so that there is such a row.
+std::size_t RowOf(const std::vector<float>& rows, float top) {
+  const auto next = std::upper_bound(rows.begin(), rows.end(), top);
+  return static_cast<std::size_t>(next - rows.begin()) - 1;
+}
+
 }  // namespace
 
 std::vector<GameObject*> FocusNavigator::Reachable(const std::vector<UiSystem::Entry>& entries) {
-  struct Found {
-    GameObject* object;
-    PixelRect pixels;
-  };
   std::vector<Found> found;
   for (const UiSystem::Entry& e : entries) {
     if (!Pressable(e)) continue;
@@ -60,8 +86,13 @@
     if (!IsWithin(HitAt(entries, centre), e.object)) continue;
     found.push_back({e.object, e.pixels});
   }
-  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    if (std::fabs(a.pixels.y - b.pixels.y) > kRowTolerance) return a.pixels.y < b.pixels.y;
+  // The rows are settled before any two buttons are compared: being close is not transitive, so
+  // a comparison of two tops alone would not give the sort a consistent order.
+  const std::vector<float> rows = RowTops(found);
+  std::stable_sort(found.begin(), found.end(), [&rows](const Found& a, const Found& b) {
+    const std::size_t rowA = RowOf(rows, a.pixels.y);
+    const std::size_t rowB = RowOf(rows, b.pixels.y);
+    if (rowA != rowB) return rowA < rowB;
     return a.pixels.x < b.pixels.x;
   });
   std::vector<GameObject*> out;
